The lookahead test accepts several wrong answers from `deadListLines`. It never looks at the length of a blocked down slot. Its column list only meets a crossing that no word can fill. Its one line whose alternatives block different slots puts the worse alternative first. The dictionary mask is only 1 on a one-list table, or 0. Tighten the test so that mistakes in these areas make it fail, and so that a failed slot check names the result line it came from. The library's behaviour stays as it is.

The weakness is in what the test lets through, not in the library. `columnsOf` reduces each blocked slot to its column after checking the direction and the row, so the length disappears without anyone comparing it. For "CUNO -1" the right answer is a down slot at column 1 with two cells. Today a slot at column 1 with length 1 also becomes `{1}` and passes. With a check that `s.length` is 2, that wrong slot fails while the right one still passes. The constant 2 suits this helper because it is only used on grids of two rows.

That helper also has a reporting problem. Its checks run inside a function called from the loop over the cases, and the `<< cases[i].line` text belongs only to the outer comparison. If a direction or row check fails, the message points at the helper but does not say which result line was being examined. A `SCOPED_TRACE` around each case covers both the helper's checks and the column comparison, so I can drop the streamed text without losing information. The alternative is to pass the line into `columnsOf`, but that would burden the callers that have only one line to check.

The case "CU(UA) -1" is meant to show that a dead line with alternatives blocks what any of them would. CUU blocks columns 1 and 2, and CUA blocks only column 1. Since CUU comes first, code that reports just the first alternative also returns `{1, 2}` and passes. With "CU(AU) -1" the same faulty code returns `{1}`, while the correct union is still `{1, 2}`. I keep the existing case as well, because it catches the opposite mistake of reporting only the last alternative.

The column mode has a similar blind spot. The down list crosses a row of four cells, and the table has no four-letter word, so whatever letter lands there blocks the slot. Code that marks every crossing as dead in mode 2 gives exactly the expected `Slot{1, 0, Direction::Across, 4}`. I add a grid two columns wide and four rows high, where the crossing rows can hold the two-letter words. There "CANE -1" must block nothing, "CUNO -1" must block the row 1 slot, and "CUBO -1" must block the slots in rows 1 and 2, in that order. I compare whole `Slot` values, as the existing down check does, so the length and direction are covered too. I leave brackets and free heads out of this part, since the across cases already exercise them.

The mask is the last gap. With one list in the table, a value of 1 means all words and 0 means none, so code that treats the mask as a plain on or off switch passes. A separate test gets two lists: AI, NO and EH in slot 1, and UN in slot 2. The letters of "CANE -1" need slot 1, while the U of "CUNE -1" needs slot 2.

With slot 1 alone, the expected columns are none for "CANE -1" and `{1}` for "CUNE -1". With slot 2 alone they become `{1, 2, 3}` and `{2, 3}`, and with both slots on, neither line blocks anything. An on or off reading of the mask returns two empty lists for every nonzero value, so it fails the first two checks. I give this its own table because adding UN to the shared one would change what the U cases there mean.

I considered covering the optional `stop` flag too, but its contract is only to return early with what it has, which does not clearly fix the size of the result. The new expectations rest on the documented meaning of blocked slots and on the word lists in the test, so they should hold with the library as it stands.

@@ -16,6 +16,7 @@
     for (const Slot& s : slots) {
         EXPECT_EQ(s.direction, Direction::Down);
         EXPECT_EQ(s.row, 0);
+        EXPECT_EQ(s.length, 2);  // the grids used with this have two rows
         cols.push_back(s.col);
     }
     return cols;
@@ -39,6 +40,7 @@
         {"CAS(UE) -1", {}},      // CASE lives
         {"CAS(UZ) -1", {3}},     // neither CASU nor CASZ
         {"CU(UA) -1", {1, 2}},   // what either blocks: CUU two, CUA one
+        {"CU(AU) -1", {1, 2}},   // the same whichever comes first
         {"  ZA -2", {2}},        // a free head writes from the third cell on
         {"CZ -3", {1}},          // shorter than the slot: its own cells decide
         {"C", {}},               // the filled cell needs no crossing
@@ -47,14 +49,41 @@
     for (const Case& c : cases) lines.push_back(c.line);
     const std::vector<BlockedSlots> dead = deadListLines(table, 1, grid, row, lines, 1);
     ASSERT_EQ(dead.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(columnsOf(dead[i]), cases[i].blocked) << cases[i].line;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);  // names the line for the checks in columnsOf too
+        EXPECT_EQ(columnsOf(dead[i]), cases[i].blocked);
+    }
 
     // Down the first column the A lands in row 1, and no word has four letters.
     const std::vector<BlockedSlots> down = deadListLines(table, 1, grid, {0, 0, Direction::Down}, {"CA -1"}, 2);
     EXPECT_EQ(down, (std::vector<BlockedSlots>{{Slot{1, 0, Direction::Across, 4}}}));
+    // Where the crossing rows have two cells, only a U or a B blocks its row.
+    const Grid narrow = asciiGrid({"C?", "??", "??", "??"});
+    const std::vector<BlockedSlots> column =
+        deadListLines(table, 1, narrow, {0, 0, Direction::Down}, {"CANE -1", "CUNO -1", "CUBO -1"}, 2);
+    const Slot second{1, 0, Direction::Across, 2};
+    const Slot third{2, 0, Direction::Across, 2};
+    EXPECT_EQ(column, (std::vector<BlockedSlots>{BlockedSlots{}, BlockedSlots{second}, BlockedSlots{second, third}}));
     // With the dictionary switched off every crossing is empty.
     EXPECT_EQ(columnsOf(deadListLines(table, 0, grid, row, {"CANE -1"}, 1).at(0)), (std::vector<int>{1, 2, 3}));
 }
 
+// Words that begin with A, N and E are in slot 1 only, the one with U in slot 2 only.
+TEST(Lookahead, CrossingsCountTheSwitchedOnDictionariesOnly) {
+    const WordTable table(testing::dictionarySet({{"AI", "NO", "EH"}, {"UN"}}));
+    const Grid grid = asciiGrid({"C???", "????"});
+    using Columns = std::vector<std::vector<int>>;
+    const auto blocked = [&](DictMask active) {
+        Columns cols;
+        for (const BlockedSlots& slots :
+             deadListLines(table, active, grid, {0, 0, Direction::Across}, {"CANE -1", "CUNE -1"}, 1))
+            cols.push_back(columnsOf(slots));
+        return cols;
+    };
+    EXPECT_EQ(blocked(slotBit(1)), (Columns{{}, {1}}));
+    EXPECT_EQ(blocked(slotBit(2)), (Columns{{1, 2, 3}, {2, 3}}));
+    EXPECT_EQ(blocked(DictMask(slotBit(1) | slotBit(2))), (Columns{{}, {}}));
+}
+
 }  // namespace
 }  // namespace quirvo
